When libpng refuses a PNG, the reason we report is often too vague to act on. For a bad header, libpng raises one generic error and puts the actual cause, such as a width over the limit, in warnings that precede it. We discard those warnings, so whoever exported the picture cannot tell what to fix. The reported reason should keep libpng's error text and add, in brackets after it, the warnings that led up to that error. Warnings about earlier parts of the file must not appear, and pictures that decode despite warnings should stay silent.

The failure reason for a PNG comes from one place today. OnPngError copies libpng's message into source->error, and DecodeRows passes that text to ReportImageDecodeFailure. OnPngWarning has an empty body, so whatever libpng says through its warning callback is lost. That is reasonable for a picture that decodes anyway, but it is a poor choice when the warning is the only text that explains the error.

The header check in libpng is the clearest case. As I know the library, it issues a warning for each IHDR field it objects to and then raises a single error, "Invalid IHDR data". Take a PNG whose header gives 9000 x 100. The limit k_max_decoded_image_side is 8192, and ReadHeader probably hands it to libpng as the user limit, because the whole header is read there. libpng then warns "Image width exceeds user limit in IHDR" and raises the error. Under the present code the reason is just "Invalid IHDR data", which reads like a corrupt file rather than a picture that has to be made smaller. The "picture too large" branch in DecodeRows does not help, because it is tested only after ReadHeader has succeeded.

I want the reason for that picture to become "Invalid IHDR data (Image width exceeds user limit in IHDR)". The error text stays first and unchanged, so anything that looks for it at the start of the reason still finds it. For a 9000 x 9000 picture libpng warns about both sides, so the reason should hold both warnings, joined with "; ". Keeping only the last warning would be simpler, but the exporter would then fix the height and run into the width on the next attempt.

The harder question is which warnings belong to an error. libpng also warns about harmless things, such as an odd colour profile, and then carries on. If I collected every warning from the start of the stream, a file that is merely cut short could be reported with a remark about its profile, which would mislead more than the bare error does. A warning that explains an error comes right before it, with no further input consumed in between: the header check runs once the IHDR bytes are already in memory.

That gives a simple rule: each call to ReadFromMemory empties the collected warnings, because a new read means that libpng has moved on. The clearing has to come before the size check in that function. Suppose size is 100 and pos is 96, an earlier chunk has just produced a warning, and libpng now asks for 8 bytes. The call raises "unexpected end of data", and this error has nothing to do with the earlier chunk. With the clearing first, the reason is exactly "unexpected end of data", as it is now. With the clearing after the copy, the stale warning would be attached to it.

The warnings go into PngSource, next to the error. Both callbacks can get at that object through png_get_error_ptr, and its lifetime already covers the read struct. I use a fixed char array and not a std::string, because OnPngWarning is called from inside libpng's C code, and an allocation failure there would throw through C frames. A default initialiser on the new member leaves it empty when DecodeRows builds its PngSource, so the existing initialiser list can stay as it is.

The array holds 256 bytes including the terminator. When a further warning does not fit whole together with its separator, I drop it instead of cutting it in the middle, since half a sentence helps nobody. The two size-limit warnings take well under half of the array, so the case I care about most is far from that limit.

Joining the error and the warnings could happen inside OnPngError, but then the text would have to share the 128 bytes of error, or that buffer would have to grow and long messages would come out differently. A small ReportPngError used by DecodeRows is cleaner. Its local buffer is sized from both arrays plus the three characters of " (" and ")", so nothing gets truncated at that step. If there are no warnings, it passes source.error on as before.

DecodeRows reports a libpng error in two places, after ReadHeader and after ReadRows, and both should use the new function. The refusal without a libpng error, where source.error is empty, keeps its "unsupported pixel layout" text and gets no warnings added, because no error exists for them to explain. A picture that decodes never reaches either report, so its warnings remain unheard, as they are today.

Tests can capture the reason through RedirectImageDecodeFailures. They should pin down that an over-wide header mentions the width, that a header over the limit on both sides mentions both, and that a truncated stream gives "unexpected end of data" with nothing after it, even when an earlier chunk drew a warning. Matching on fragments is safer than matching whole strings for the header cases, since the wording belongs to libpng.

@@ -3,11 +3,13 @@
  * a larger block of 32-bit words. Both entry points give DecodeRows a callback that allocates the
  * destination once the size is known and returns one pointer per row, so libpng writes straight
  * into the final memory. DecodeRows runs ReadHeader, the callback and ReadRows in that order, with
- * one PngSource serving as input cursor and as the place for the error message.
+ * one PngSource serving as input cursor and as the place for the error message and for the warnings
+ * that explain it.
  */
 #include "png_decoder.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <png.h>
@@ -24,11 +26,18 @@
     std::uint32_t size;
     std::uint32_t pos;
     char error[128];
+    // What libpng warned about since the last read, joined with "; ". libpng often puts the cause
+    // of an error here: a header over the size limit gives a warning that names the side, then
+    // the bare error "Invalid IHDR data".
+    char warnings[256] = {};
 };
 
 void ReadFromMemory(png_structp png, png_bytep target, png_size_t count)
 {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    // A new read means that libpng got past whatever it warned about, so those warnings do not
+    // explain a later error, nor the one raised just below.
+    source->warnings[0] = '\0';
     // pos stays within size, so the subtraction cannot wrap. With size 100 and pos 96, a request
     // for 8 bytes fails before anything is copied.
     if (count > source->size - source->pos)
@@ -48,8 +57,32 @@
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp)
-{
+// Only collects: the warnings are reported if an error follows before the next read.
+void OnPngWarning(png_structp png, png_const_charp message)
+{
+    if (!message)
+        return;
+    auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(source->warnings);
+    const std::size_t space = sizeof(source->warnings) - used;
+    const char* separator = used > 0 ? "; " : "";
+    // A warning that does not fit whole, terminator included, is dropped rather than cut.
+    if (std::strlen(separator) + std::strlen(message) >= space)
+        return;
+    std::snprintf(source->warnings + used, space, "%s%s", separator, message);
+}
+
+// Reports the error that OnPngError stored, with the warnings that led up to it in brackets.
+void ReportPngError(const PngSource& source)
+{
+    if (!source.warnings[0]) {
+        ReportImageDecodeFailure("PNG", source.error);
+        return;
+    }
+    // Room for both texts and the three characters of " (" and ")".
+    char reason[sizeof(PngSource::error) + sizeof(PngSource::warnings) + 3];
+    std::snprintf(reason, sizeof(reason), "%s (%s)", source.error, source.warnings);
+    ReportImageDecodeFailure("PNG", reason);
 }
 
 // The stages below hold only trivially destructible locals, so jumping out of libpng back
@@ -125,7 +158,10 @@
     if (!ReadHeader(png, info, bgr, &width, &height)) {
         // An empty message means that ReadHeader refused the layout itself, without a libpng
         // error.
-        ReportImageDecodeFailure("PNG", source.error[0] ? source.error : "unsupported pixel layout");
+        if (source.error[0])
+            ReportPngError(source);
+        else
+            ReportImageDecodeFailure("PNG", "unsupported pixel layout");
     } else if (width < 1 || height < 1 || width > static_cast<png_uint_32>(k_max_decoded_image_side)
         || height > static_cast<png_uint_32>(k_max_decoded_image_side)) {
         ReportImageDecodeFailure("PNG", "picture too large");
@@ -139,7 +175,7 @@
         } else {
             decoded = ReadRows(png, rows.data());
             if (!decoded)
-                ReportImageDecodeFailure("PNG", source.error);
+                ReportPngError(source);
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
